While the galaxy generator builds a branch, it draws each copy's random bend between the host calls that duplicate and place the copies. The random generator belongs to the host and is shared, so a host call that takes a number from it partway through a branch would shift the bends after it, and a live object would no longer repeat its galaxy. Make a branch's random values independent of the art calls that build the branch. Galaxies with existing seeds must keep their present layout, grouping and stacking, and the centre mark must stay where it is.

The loop in Generate does two jobs at once. For each branch it takes the start values from StartOf, creates a group if one is needed, sets the bend seed, and then alternates between making a copy and drawing the bend for the next one. Between setRandomSeed and the last randomReal of a branch there are therefore as many duplicateArt calls and placements as the branch has copies. The layout of the branch is only known once the last copy but one has been made.

That matters because sRandom is the host's generator, and the comment at the top of the file itself calls it shared. That comment concludes that the order of setRandomSeed and randomReal calls within a branch fixes the result. The conclusion holds only if nothing else draws in the meantime, and the present loop gives duplicateArt and the placement calls a chance to do so after every copy. I have no evidence that the host draws during those calls, so this is a dependency I want to remove and not a failure I can demonstrate.

An example makes the dependency concrete. Take a branch that starts at direction 0, distance 0 and scale 1, with a twistStep of 0.25, a spreadStep of 10, a scaleStep of 0.2 and a bendJitter of 0.4. Suppose the bend seed yields 0.75, 0.5, 0.25 and 0.9. If no host call draws, the first bend is 0.1 and the second is 0, so the first three copies lie at directions 0, 0.35 and 0.6, at distances 0, 10 and 20, with scales 1, 0.8 and 0.6.

Now suppose each duplicateArt takes one number for itself. In the present loop the first copy uses up 0.75, so the first bend comes from 0.5 and is 0, which puts the second copy at 0.25. That copy uses up 0.25, the next bend comes from 0.9 and is 0.16, and the third copy lands at 0.66. The distances and scales are still right, but the arm curves differently. If the draws are finished before the first duplicateArt, the directions are 0, 0.35 and 0.6 whatever that call does.

So I split the work into a layout step and a making step. LayOutBranch calls StartOf, sets the bend seed, and records a distance, a direction and a scale for each copy in a list of CopyPlacement values. MakeBranch receives that list, creates the group where one is wanted, and then duplicates and places the copies. It contains no randomReal call, so the art calls inside a branch can no longer influence that branch's values.

The arithmetic has to stay exactly as it is. I considered computing each scale and distance directly from the copy's index, which reads well once there is a list. However, repeated subtraction and a single multiplication can round differently in the last bits, and existing galaxies should not move even by that much. LayOutBranch therefore keeps the running values and steps them with the same expressions in the same order, recording them before each step.

The final bend of a branch is drawn although no copy uses it, and I keep that draw as well. Dropping it would not change any placement, but it would leave the shared generator in a different state after the last branch. For a galaxy that completes, the sequence of seeds and draws this code issues is the same as today.

I also considered laying out the whole galaxy before making any art. That gives no further protection, because each later branch sets its own seeds before it draws, and branch 0 sets its bend seed before its bends. Art calls made for an earlier branch therefore cannot leak into a later one. One list per branch, reused across branches, is enough and keeps the memory proportional to elementCount instead of to the full number of copies.

That list is the one new cost. Its reserve comes after target.budget.ReserveCopies, so a setting that passes the regeneration cap still stops before anything of that size is allocated. The cap is two million units of output and a copy counts as at least one, so with three doubles per copy the list stays within about 48 MB even for a single enormous branch. FirstHostError only translates HostError, so a failed allocation would pass through it, but at this size I accept that.

MakeBranch needs the source's middle and the galaxy's centre on every call, and Generate needs the centre again for MakeCenterMark. I move their computation into FrameOf, which returns both points in a GalaxyFrame. The formulas stay the same: the anchor is the middle of the geometric bounds, and the centre lies centerRadius to the left of bounds.left at the anchor's height. FrameOf is still the first thing Generate calls, so a failure to read the bounds still ends the generation before any copy is reserved.

The rest of the making step carries over directly. The branch group is still placed inside newGroup on top, stacking still chooses between the top and the bottom of the container, and keepAngle still selects the placement function. If a host call fails partway through a branch, sdk::check still throws and the copies made so far remain. The only difference in that case is that the whole branch's draws have already happened, which affects nobody because the generation ends there.

The comment at the top needs to change with the code, since it describes stepping after each copy as part of Generate. I rewrite it to name the two steps and to state the rule that no art call may come between a seed and its draws. Without that rule written down, someone could easily merge the two loops again to save the list.

A test should use a random suite with a fixed sequence and a duplicateArt that also draws from it, then check that the placements match those from a duplicateArt that leaves the generator alone. It should also record the order of calls for a galaxy of two branches with three copies each and check that the three bend draws of a branch come before its group and its first copy. A third case with elementCount at 1 should confirm that the copies still go straight into newGroup. The existing expectations for GalaxyStartSeed and GalaxyBendSeed are unaffected, because the seeds are passed on exactly as before.

@@ -1,14 +1,16 @@
 /*
- * Builds a galaxy's copies branch by branch: StartOf draws a branch's start values from one seed,
- * then Generate lays out its copies. After each copy, the scale, distance and direction are
- * stepped, with a bend drawn from a second seed. Both seeds are set on the host's shared random
- * generator just before their draws. The order of setRandomSeed and randomReal calls within a
+ * Builds a galaxy's copies branch by branch, each in two steps. LayOutBranch makes all the branch's
+ * random draws: StartOf draws the start values from one seed, then the scale, distance and direction
+ * are stepped from copy to copy, with a bend drawn from a second seed. MakeBranch then makes the art
+ * and draws nothing. Both seeds are set on the host's shared random generator just before their
+ * draws, with no art call in between. The order of setRandomSeed and randomReal calls within a
  * branch therefore fixes the result. Host failures throw through sdk::check, and FirstHostError
  * turns the first one into the returned code.
  */
 #include "filters/galaxy_generator.h"
 
 #include <numbers>
+#include <vector>
 
 #include "core/host_call.h"
 #include "filters/explosion_generator.h"
@@ -26,6 +28,19 @@
   Real scale = 1;         // s
   Real scaleStep = 0;     // sigma
   Real distance = 0;      // a
+};
+
+// Where one copy of a branch goes.
+struct CopyPlacement {
+  Real distance = 0;
+  Real direction = 0;
+  Real scale = 1;
+};
+
+// The two points every copy is placed by: the source's middle and the galaxy's centre.
+struct GalaxyFrame {
+  RealPoint anchor;
+  RealPoint center;
 };
 
 // Per element of a branch of n; a branch of one element has no steps.
@@ -62,12 +77,47 @@
   return b;
 }
 
-void Generate(const GenerationTarget& target, const GalaxyPGParams& r) {
+// Lays out the copies of branch i in `copies`, replacing what it held. The generator is shared with
+// the host, so no art is made here: a host call that drew from it would shift the later bends.
+void LayOutBranch(const GalaxyPGParams& r, int32_t i, Real step, std::vector<CopyPlacement>& copies) {
+  Branch b = StartOf(r, i, step);
+  copies.clear();
+  sRandom->setRandomSeed(GalaxyBendSeed(r.seed, i));
+  for (int32_t j = 0; j < r.elementCount; ++j) {
+    copies.push_back({b.distance, b.direction, b.scale});
+    b.scale -= b.scaleStep;
+    b.distance += b.spreadStep;
+    // A bend is drawn after every copy, the last included, from this branch's bend seed.
+    b.direction += (sRandom->randomReal() - 0.5) * r.bendJitter + b.twistStep;
+  }
+}
+
+GalaxyFrame FrameOf(const GenerationTarget& target, const GalaxyPGParams& r) {
   sdk::RealRect bounds;
   sdk::check(GeometricBounds(target.source, bounds));
   const RealPoint anchor{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
   // The centre lies centerRadius to the left of the source's bounds, level with its middle.
-  const RealPoint center{bounds.left - r.centerRadius, anchor.v};
+  return {anchor, {bounds.left - r.centerRadius, anchor.v}};
+}
+
+// Makes the copies of one laid-out branch, in a group of their own or straight in newGroup.
+void MakeBranch(const GenerationTarget& target, const GalaxyPGParams& r, const GalaxyFrame& frame, bool ownGroup,
+                const std::vector<CopyPlacement>& copies) {
+  const sdk::PaintOrder order = r.stacking == 0 ? sdk::kPlaceInsideOnTop : sdk::kPlaceInsideOnBottom;
+  sdk::ArtHandle container = target.newGroup;
+  if (ownGroup) sdk::check(sArt->newArt(sdk::kArtGroup, sdk::kPlaceInsideOnTop, target.newGroup, &container));
+  for (const CopyPlacement& c : copies) {
+    sdk::ArtHandle element = nullptr;
+    sdk::check(sArt->duplicateArt(target.source, order, container, &element));
+    sdk::check(r.keepAngle != 0
+                   ? PlaceRadialCopyKeepAngle(element, c.distance, 0, c.direction, c.scale, c.scale, frame.center,
+                                              frame.anchor)
+                   : PlaceRadialCopyByAngle(element, c.distance, c.direction, c.scale, frame.center, frame.anchor));
+  }
+}
+
+void Generate(const GenerationTarget& target, const GalaxyPGParams& r) {
+  const GalaxyFrame frame = FrameOf(target, r);
   const int32_t branches = r.branchCount;
   const int32_t n = r.elementCount;
   // Copies get a group per branch only when there are several branches of several copies;
@@ -78,27 +128,16 @@
     // overflow.
     target.budget.ReserveCopies(int64_t{branches} * n, target.source);
     const Real step = 2 * std::numbers::pi / branches;
-    const sdk::PaintOrder order = r.stacking == 0 ? sdk::kPlaceInsideOnTop : sdk::kPlaceInsideOnBottom;
+    // The copies are reserved above, so the budget's cap bounds this list too; the branches share it.
+    std::vector<CopyPlacement> copies;
+    copies.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < branches; ++i) {
-      Branch b = StartOf(r, i, step);
-      sdk::ArtHandle container = target.newGroup;
-      if (branchGroups) sdk::check(sArt->newArt(sdk::kArtGroup, sdk::kPlaceInsideOnTop, target.newGroup, &container));
-      sRandom->setRandomSeed(GalaxyBendSeed(r.seed, i));
-      for (int32_t j = 0; j < n; ++j) {
-        sdk::ArtHandle element = nullptr;
-        sdk::check(sArt->duplicateArt(target.source, order, container, &element));
-        sdk::check(r.keepAngle != 0
-                       ? PlaceRadialCopyKeepAngle(element, b.distance, 0, b.direction, b.scale, b.scale, center, anchor)
-                       : PlaceRadialCopyByAngle(element, b.distance, b.direction, b.scale, center, anchor));
-        b.scale -= b.scaleStep;
-        b.distance += b.spreadStep;
-        // A bend is drawn after every copy, the last included, from this branch's bend seed.
-        b.direction += (sRandom->randomReal() - 0.5) * r.bendJitter + b.twistStep;
-      }
+      LayOutBranch(r, i, step, copies);
+      MakeBranch(target, r, frame, branchGroups, copies);
     }
   }
   // The centre mark is added even when no copy was made.
-  if (r.showCenter != 0) sdk::check(MakeCenterMark(target.newGroup, center));
+  if (r.showCenter != 0) sdk::check(MakeCenterMark(target.newGroup, frame.center));
 }
 
 }  // namespace
